The tests for the PDF name made from a title miss parts of the documented rule. They use no title long enough to reach the 80-character limit, none containing a backslash, and none showing that a dash or underscore is kept. Please cover these, along with a title that already ends in a foreign extension, so that a regression in the naming is noticed.

The header promises several things about VeliDosyaAdi::pdf: letters, digits, blanks, '-' and '_' are kept, everything else becomes '_', the name has at most 80 characters, and ".pdf" stands at the end. The present rows check replacement with dots, slashes and a colon, and they check the "belge.pdf" fallback. Their titles are all short, so an implementation that lost its length limit would still pass. The check in pdf() that the name contains no '\\' also proves little, because the titles in these rows contain no backslash that could survive.

The character cases fit the existing table, since each has one exact expected name. "Rapor\\2025" in source is a title with a single backslash and must give "Rapor_2025.pdf". "kurulum.exe" must give "kurulum_exe.pdf", because its dot is replaced like any other character outside the kept set. "Karne_2024-2025" must come back unchanged before ".pdf". That last row matters in the other direction, because it fails if the replacement becomes too eager and swallows the dash.

The length limit does not fit that table as well. The header's wording leaves open whether the 80 characters include ".pdf", and the implementation still has to be checked on that point. An exact expected name for a long title would force one reading. I therefore prefer a separate table of title lengths with checks that hold under both readings: the name ends in ".pdf", the part before it is not empty, it has at most 80 characters, and it equals the whole title only when the title fits. Putting a guessed 80- or 84-character name into the existing table would be shorter, but it could fail against a correct program.

The lengths follow from this. A title of 76 letters gives 80 characters with ".pdf", so it fits either way and must be kept whole. A title of 81 letters exceeds the limit either way and must be shortened, and one of 500 letters shows that the limit also holds far beyond the boundary. Today neither of the longer titles is tried at all. With the new checks, an implementation that returned all 81 letters plus ".pdf" would fail at the comparison with 80. Lengths from 77 to 80 stay out on purpose, because there the two readings disagree.

I build the long title from one repeated letter. No blank or replaced character can then influence the result, and startsWith confirms that the shortened part contains nothing foreign. This does not pin down which end of a title is cut, since the header does not say. The comment above the class speaks of two tables of inputs and expected names, so it has to mention the table of lengths as well. The checks only call the existing function, so nothing changes for the program itself.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Two tables of inputs and expected names, checked against plain functions from text to text. No
-// window, backend or state between rows is involved, so a row can be added or moved freely.
+// Two tables of inputs and expected names and one of title lengths, checked against plain
+// functions from text to text. No window, backend or state between rows is involved, so a row can
+// be added or moved freely.
 class tst_VeliDosyaAdi : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,11 @@
         // Each dot and slash of "../../" turns into an underscore, six in all.
         QTest::newRow("yol parçaları") << "../../etc/passwd" << "______etc_passwd.pdf";
         QTest::newRow("ayraçlar") << "Rapor: 2025/1" << "Rapor_ 2025_1.pdf";
+        QTest::newRow("ters bölü") << "Rapor\\2025" << "Rapor_2025.pdf";
+        // The title's own extension loses its dot, so ".pdf" is the only one left.
+        QTest::newRow("uzantılı başlık") << "kurulum.exe" << "kurulum_exe.pdf";
+        // Dash and underscore belong to the kept characters.
+        QTest::newRow("tire ve alt çizgi") << "Karne_2024-2025" << "Karne_2024-2025.pdf";
         // Nothing but replaced characters would remain, so the fixed name is used.
         QTest::newRow("yalnız işaret") << "///" << "belge.pdf";
         QTest::newRow("boş") << "" << "belge.pdf";
@@ -61,6 +67,31 @@
         QCOMPARE(ad, beklenen);
         QVERIFY(!ad.contains(QLatin1Char('/')) && !ad.contains(QLatin1Char('\\')));
     }
+
+    void pdfUzunluk_data()
+    {
+        QTest::addColumn<int>("uzunluk");
+        // Whether the title is short enough to be kept whole.
+        QTest::addColumn<bool>("tam");
+        // 76 letters and ".pdf" make 80, so this title fits whether or not the extension counts.
+        QTest::newRow("sığan") << 76 << true;
+        QTest::newRow("sınırı aşan") << 81 << false;
+        QTest::newRow("çok uzun") << 500 << false;
+    }
+    void pdfUzunluk()
+    {
+        QFETCH(int, uzunluk);
+        QFETCH(bool, tam);
+        const QString baslik(uzunluk, QLatin1Char('a'));
+        const QString ad = VeliDosyaAdi::pdf(baslik);
+        QVERIFY(ad.endsWith(QLatin1String(".pdf")));
+        // The name without ".pdf".
+        const QString govde = ad.left(ad.size() - 4);
+        QVERIFY(!govde.isEmpty());
+        QVERIFY(govde.size() <= 80);
+        QVERIFY(baslik.startsWith(govde));
+        QCOMPARE(govde == baslik, tam);
+    }
 };
 
 // Needs no display, as only text is handled.
